Calling SetMultipiliertoNormal while a triple-tap run still has time left ends the run but keeps the remaining seconds in Multipletime, so the next claim runs longer than it should. The end-of-run display is not cleared either. Ending a run this way should leave the same result as letting the time run out: no seconds carried over and the display cleared.

The running and offered states are also set up in two separate hand-written lists that have to mirror each other. Please have each state's setup described in one place, with the multipliers and cycle counts named. Normal claims and runs must behave as they do today.

The end of a run is currently split over two functions. Countdown calls EndDisplay, sets Multipletime to 0 and then calls SetMultipiliertoNormal, which does the rest: it writes 0 under "Tapx3MultTime", puts the multiplier back to 1, refills the click window, releases the cycle and hides the object. That works when the time runs out, because Countdown has already done the first part. It does not work for any other way into SetMultipiliertoNormal.

The method is probably also bound as an action that a scene or the headless host can call by name, so it cannot assume that Countdown ran just before it. When it is called during a run, the multiplier drops to 1 and the store receives 0, but Multipletime keeps its value. The stored time and the time in memory then disagree, and nothing in the method settles which one is right.

The leftover matters because Run adds to Multipletime instead of setting it. Take a run with 20 s left that is ended through SetMultipiliertoNormal. Under the present lines Multipletime stays at 20, and the next 60 s claim makes it 80. That sum is intended when a player claims during a run, as the comment in Run says, but here the earlier run is already over. With the new lines Multipletime becomes 0 at the end and the same claim gives 60.

The display has the same gap. EndDisplay is called from Countdown only, so an early end skips it. The header of the shared boost class describes it as hiding the countdown backdrop at the end of a run, so the backdrop probably stays shown on the button and is still there when the object appears again.

The simplest cure is to move both steps into SetMultipiliertoNormal, ahead of the store write. Countdown then only decides whether time is left, and hands over when it is not. For a run that ends by itself the order stays as it is now: EndDisplay first, then the reset of Multipletime, then the store. I keep EndDisplay before the reset on purpose, so that it sees the same Multipletime at a natural end as it does today.

The comment about overshoot moves with the assignment, since it still explains half of the reason for it. With 0.01 s left and a 0.016 s step, Multipletime is -0.006 when Countdown tests it. The test `Multipletime > 0` fails, SetMultipiliertoNormal runs, and the value becomes exactly 0, as it does now. I leave the comparison in its present form, so that the moment at which a run ends does not shift.

I could instead make Run assign the seconds when the button is not running, and leave the leftover where it is. That would hide the symptom at the next claim, but Multipletime would still hold seconds of a finished run in the meantime. The base class probably saves that field when the app pauses, in which case those seconds could come back at a restore. Clearing the value where the run ends removes the cause, and Run keeps its plain addition.

The second weakness is separate from this split. Run and SetMultipiliertoNormal each list the whole appearance of a state by hand: mult3Sprite, flashImage, mult3Icon, the gauge behind countImage, the badge, the panel, the multiplier and the click window. The two lists are opposites of each other for most items, but they stand in different orders, so comparing them takes care. An element added to one list and forgotten in the other would stay wrong for a whole state.

I therefore want one function that takes a flag for the running state and derives everything from it. The sprite is shown when the flag is true, and the flash image, the icon and the gauge are shown when it is false. The multiplier is 3 or 1, and clickCountDownBool is the opposite of the flag. The badge reset, the hidden panel and the full click window are the same in both states, so they do not depend on the flag at all.

It can be a free function in an unnamed namespace, because the fields it touches are public members of the boost and its bases. That keeps the class declaration unchanged, which is right for something that only this source file uses. Hold and Release are protected in the base class, so those calls stay in the member functions. This also reads well, because the cycle on the parent object is a separate matter from how the button itself looks.

Grouping the assignments changes their order slightly inside a single call. In Run, for instance, the panel is now hidden before the sprite is shown, and the cycle is held after the multiplier is set instead of before it. All of this happens within one synchronous call, so no frame can fall between the steps. Hold and Release probably only set values on the cycle object, but it is worth confirming that neither reads the multiplier or the click window.

The bare numbers deserve names as part of the same work. The value 3 is written in Running and again in Run, and the two must agree, because Running recognises the state by the number that Run wrote. The cycle counts, 60 for a run and 75 for a closed offer, mean nothing at the call sites. Named constants above Running cover all of them, and their values do not change. I include the standard header for int32_t directly, since the constants now use that type here.

Some cases need no special handling. If SetMultipiliertoNormal is called while the button is only offered, Multipletime is normally 0 already, so the reset changes nothing and EndDisplay merely clears a display that should be clear. A missing TapButton or a missing countImage is still tolerated, because the same checks move into the shared function. A claim during a run still passes through the badge reset and still adds its seconds, so 20 s left plus a 60 s claim still gives 80 s.

A test should pin down the early end: start a run for 30 s, call SetMultipiliertoNormal, and expect Multipletime to be 0 and the multiplier to be 1. Then it should claim once and expect 60 s, where the present lines give 90. It should also check that the backdrop is hidden after the early end. A second test can let a short run end by itself and compare the sprite, the icon, the gauge and the click window with those after an early end, since both ways now have to leave the button in the same state.

@@ -1,11 +1,15 @@
 /*
  * Each frame works in one of two states, told apart by the multiplier on the shared TapButton: at
  * 3 the remaining Multipletime counts down, otherwise the click window does. Run enters the
- * running state from a claim or a given number of seconds, and SetMultipiliertoNormal leaves it
- * when the time is used up. Run also holds the boost cycle on the parent object, which goes on
+ * running state from a claim or a given number of seconds. SetMultipiliertoNormal leaves it, when
+ * the time is used up or when it is called during a run, and drops any time that is left. Both set
+ * the button up through SetTapx3State, which holds what differs between the two states.
+ * Run also holds the boost cycle on the parent object, which goes on
  * once the boost or its offer ends.
  */
 #include "boosts/tapx3.h"
+
+#include <cstdint>
 
 #include "boosts/boost_support.h"
 #include "boosts/tap_button.h"
@@ -19,7 +23,41 @@
 
 HL_REGISTER_COMPONENT(Tapx3);
 
-bool Tapx3::Running() const { return TapButton::Instance && TapButton::Instance->multipilier == 3; }
+namespace {
+
+// The multiplier on the shared TapButton in each state; Running tells the states apart by it.
+constexpr int32_t kOfferedMultiplier = 1;
+constexpr int32_t kRunningMultiplier = 3;
+
+// The boost cycle's count while a run holds it, and after the player closes an unclaimed offer.
+constexpr float kRunCycleCount = 60;
+constexpr float kClosedOfferCycleCount = 75;
+
+// Sets the button up for one of its two states, running or offered. The remaining time and the
+// boost cycle are left to the caller.
+void SetTapx3State(Tapx3& boost, bool running) {
+    // Both states start with the badge allowed to show again and with the offer panel hidden.
+    ResetBadge(boost.extraTimeSprite.get(), boost.extraTimeBool);
+    Show(boost.panel, false);
+
+    Show(boost.mult3Sprite, running);
+    Show(boost.flashImage, !running);
+    Show(boost.mult3Icon, !running);
+    if (boost.countImage) Show(&boost.countImage->Object(), !running);
+
+    if (TapButton::Instance)
+        TapButton::Instance->multipilier = running ? kRunningMultiplier : kOfferedMultiplier;
+
+    // The click window is full at the start of both states and counts only while offered.
+    boost.clickCountDown = Tapx3::kClickWindow;
+    boost.clickCountDownBool = !running;
+}
+
+}  // namespace
+
+bool Tapx3::Running() const {
+    return TapButton::Instance && TapButton::Instance->multipilier == kRunningMultiplier;
+}
 
 void Tapx3::Start() {
     flashImage = Object().Child(1);
@@ -50,26 +88,14 @@
     ShowAndCountDown(dt);
     LastSeconds();
     if (Multipletime > 0) return;
-    EndDisplay();
-    // The last step can overshoot, as 0.01 s less a 0.016 s step does; dropping the remainder lets
-    // the next run start from exactly 0.
-    Multipletime = 0;
     SetMultipiliertoNormal();
 }
 
 void Tapx3::Run(float seconds) {
-    ResetBadge(extraTimeSprite.get(), extraTimeBool);
-    Show(mult3Sprite, true);
-    Show(flashImage, false);
-    Show(mult3Icon, false);
-    if (countImage) Show(&countImage->Object(), false);
-    Hold(60);
-    if (TapButton::Instance) TapButton::Instance->multipilier = 3;
-    clickCountDownBool = false;
+    SetTapx3State(*this, true);
+    Hold(kRunCycleCount);
     // Time adds up: a 60 s claim with 20 s left gives 80 s.
     Multipletime += seconds;
-    clickCountDown = kClickWindow;
-    Show(panel, false);
 }
 
 void Tapx3::SetMultipiliertox3() {
@@ -88,17 +114,14 @@
 }
 
 void Tapx3::SetMultipiliertoNormal() {
+    EndDisplay();
+    // Run adds to Multipletime, so the next run has to start from exactly 0. A run ended early
+    // leaves whole seconds here, and the last step of a finished one can overshoot, as 0.01 s less
+    // a 0.016 s step does.
+    Multipletime = 0;
     Eng().Store().SetFloat("Tapx3MultTime", 0);
-    ResetBadge(extraTimeSprite.get(), extraTimeBool);
-    Show(mult3Sprite, false);
-    if (TapButton::Instance) TapButton::Instance->multipilier = 1;
-    clickCountDown = kClickWindow;
-    clickCountDownBool = true;
+    SetTapx3State(*this, false);
     Release();
-    Show(flashImage, true);
-    Show(mult3Icon, true);
-    if (countImage) Show(&countImage->Object(), true);
-    Show(panel, false);
     Object().SetActive(false);
 }
 
@@ -107,7 +130,7 @@
     // during a run only the panel moves.
     if (!Running()) {
         clickCountDown = kClickWindow;
-        Release(75);
+        Release(kClosedOfferCycleCount);
         Object().SetActive(false);
     }
     SlidePanelBack();
